When a server turns us away, the error text often fails to say why. If it refuses the login, refuses the connection with BYE or ends the session, and sends no words of its own, our sentence stops after a colon, even when a response code such as AUTHENTICATIONFAILED explains the refusal. A refused STARTTLS does not pass on the server's reason at all.

In these four cases, show the server's own words if there are any, otherwise a plain explanation of the common refusal codes, otherwise a complete sentence without the colon. The SessionError values stay as they are.

There are four places where the server itself turns the session away and we build a sentence for the user: a BYE as the greeting, a NO or BAD to STARTTLS, a refused LOGIN, and a BYE in HandleResponse. Three of them pass ImapResponse::HumanText of the response into a text that ends in ": %1". The STARTTLS one uses the fixed text "The server refused to start encryption" and ignores what the server said.

The three texts with %1 assume that the server always sends words. Nothing in those lines checks this. A bare "* BYE" gives HumanText nothing to return, so the user most likely reads "The server ended the session: " with nothing after the colon. That looks as if our program had lost the message, when in fact there was none.

The more useful case is a response with a code and no words, such as "a1 NO [AUTHENTICATIONFAILED]". HumanText is declared as the human-readable text of a status response, so it probably leaves the bracketed code out and returns an empty string here. The server has then told us exactly what is wrong in a form meant for programs, and the user sees none of it. I still have to confirm in HumanText that a code without words really comes back empty, because the fallback depends on it.

This text matters outside the session too. The token login in the engine copies LastErrorText into its m_loginProblem, so the program keeps these sentences as the description of a problem. An unfinished sentence is therefore more than a cosmetic slip in a log: it is probably the only explanation the user gets for a mailbox that cannot be checked.

The order of preference is the main decision. The server's own words come first, because an administrator may have written something specific, and because the texts that already carry words should read as they do today. Only when the words are empty or just white space do I look at the response code. If that yields nothing either, the sentence has to stand without a reason, and then the colon must go.

I considered putting the code's explanation beside the server's words in every case. Most servers that send a code probably send a sentence as well, so the result would usually say the same thing twice, once in the server's language and once in ours. It would also change every login failure text that works now and comes with one of the explained codes. Using the code only as a fallback limits the effect on the login and BYE texts to responses that have no words.

Showing the raw code name would be simpler than explaining it, but LastErrorText is documented as a short sentence for the user, and PRIVACYREQUIRED is not one. So ReasonOfCode maps nine codes to plain phrases: AUTHENTICATIONFAILED, AUTHORIZATIONFAILED, EXPIRED, PRIVACYREQUIRED, UNAVAILABLE, LIMIT, INUSE, CONTACTADMIN and SERVERBUG. They are the standard codes that can plausibly explain a refused login, a refused connection or an ended session. ImapResponseCode holds its name in upper case, so a direct comparison is enough.

Any other code gives an empty reason on purpose. A CAPABILITY code, for example, can sit in a status response and says nothing about why the server refused. Calling that a reason would mislead the user, so such a response ends up with the sentence without a colon, just as one with neither words nor code does.

The sentence comes in two complete forms, one with ": %1" and one without, and TextWithReason picks between them. I could instead cut the colon off the finished string, but these texts go through tr, and a translation may place %1 or the punctuation differently. Two full strings leave that to the translator. The three existing source strings with %1 stay exactly as they are, so translations of them still match, while the new strings need translating.

The helpers are free functions in the unnamed namespace, since they need only the response text and no session state. That keeps the class declaration untouched. They call CImapSession::tr explicitly, so the phrases belong to the same translation context as the sentences they are placed in. All four sites then share one rule for what counts as a reason, instead of each testing for an empty string by itself.

STARTTLS is the one case where a response with words also gives a different text. For "a1 NO TLS not available" the user now reads "The server refused to start encryption"; afterwards it is "The server refused to start encryption: TLS not available". The line to read is the last of d->replyLines, for the same reason that the login comment gives: reading stops right after the tagged completion was taken. This branch runs only after SendCommand returned true, so the completion is there and last() is safe.

For the login, "a1 NO [AUTHENTICATIONFAILED]" probably gives "The server refused the login: " today. With the fallback it becomes "The server refused the login: the user name or password was not accepted". A bare "a1 NO" becomes "The server refused the login". "a1 NO Wrong password" should give "The server refused the login: Wrong password" before and after, because the words take precedence. The comment there says that the last line holds the server's reason, which is too strong once we allow for a missing one, so it needs a qualification.

Nothing else about the outcomes should move. The greeting BYE and the later BYE still close with SessionError::ServerBye, the STARTTLS refusal with SessionError::NoEncryptionOffered, and the login failure still sets SessionError::LoginRejected. Callers that branch on the enum therefore see no difference. A test that compares the STARTTLS text for exact equality would notice the appended reason, so I want to check for one; a test that looks for the old sentence within the text keeps passing.

Tests should pin down the three levels on the login: words present, a known code alone, and neither, with the full text compared in each case. One case with both a code and words should show that the words win, and one with an unlisted code alone should show that no colon is left behind. For the greeting BYE, the later BYE and STARTTLS, one response with a reason and one without are enough, together with the LastError value, since all of them go through the same helper.

@@ -51,6 +51,52 @@
     return size;
 }
 
+// What a response code by itself says about a refusal, worded to follow a colon. Empty for a code
+// that gives the user no reason, such as CAPABILITY.
+QString ReasonOfCode(const QByteArray& code) {
+    if (code == "AUTHENTICATIONFAILED")
+        return CImapSession::tr("the user name or password was not accepted");
+    if (code == "AUTHORIZATIONFAILED")
+        return CImapSession::tr("the account has no access to this server");
+    if (code == "EXPIRED")
+        return CImapSession::tr("the password has expired");
+    if (code == "PRIVACYREQUIRED")
+        return CImapSession::tr("this needs an encrypted connection");
+    if (code == "UNAVAILABLE")
+        return CImapSession::tr("part of the service is down at the moment");
+    if (code == "LIMIT")
+        return CImapSession::tr("a limit of the server has been reached");
+    if (code == "INUSE")
+        return CImapSession::tr("the mailbox is in use by another connection");
+    if (code == "CONTACTADMIN")
+        return CImapSession::tr("please contact the administrator of the server");
+    if (code == "SERVERBUG")
+        return CImapSession::tr("the server ran into an error of its own");
+    return {};
+}
+
+// The reason a server gives in the status response `text`: its own words, or where it sent none,
+// what its response code stands for. Empty when it gave neither.
+QString ReasonOf(QByteArrayView text) {
+    const QString words = ImapResponse::HumanText(text);
+    if (!words.trimmed().isEmpty())
+        return words;
+    const auto code = ImapResponse::ResponseCode(text);
+    if (!code)
+        return {};
+    return ReasonOfCode(code->name);
+}
+
+// The sentence for the user about the status response `text`. `withReason` takes the reason as %1;
+// `plain` is the same sentence without one, so that no colon is left at its end when the server
+// gave none. Both are whole sentences because a translation may place the reason elsewhere.
+QString TextWithReason(QByteArrayView text, const QString& withReason, const QString& plain) {
+    const QString reason = ReasonOf(text);
+    if (reason.isEmpty())
+        return plain;
+    return withReason.arg(reason);
+}
+
 } // namespace
 
 // Automatic gives ImplicitTls on port 993 and StartTls on any other, such as 143. It never falls
@@ -102,7 +148,9 @@
 
 // Runs after the connection is open, for every kind of encryption. The order is greeting,
 // CAPABILITY, and with `startTls` also STARTTLS, the TLS handshake and CAPABILITY once more. Each
-// refusal closes the connection with its own error before false is returned.
+// refusal closes the connection with its own error before false is returned. Where it is the
+// server that refuses, with a BYE or by not accepting STARTTLS, the error text names the reason
+// if the server gave one.
 QCoro::Task<bool> CImapSession::Handshake(bool startTls) {
     const auto greeting = co_await ReadResponse(QDeadlineTimer(ImapLimits::Current().greeting),
                                                 tr("The server sent no greeting"));
@@ -110,8 +158,9 @@
         co_return false;
     if (ImapResponse::IsBye(greeting->text)) {
         d->connection->Close(SessionError::ServerBye,
-                             tr("The server refused the connection: %1")
-                                 .arg(ImapResponse::HumanText(greeting->text)));
+                             TextWithReason(greeting->text,
+                                            tr("The server refused the connection: %1"),
+                                            tr("The server refused the connection")));
         co_return false;
     }
     d->preauthenticated = ImapResponse::IsPreauth(greeting->text);
@@ -145,8 +194,11 @@
     // SendCommand returns true for a NO or BAD as well, so the status has to be looked at before
     // TLS begins.
     if (d->status != StatusOk) {
+        // Reading stopped right after the tagged completion, so it is the last line kept.
         d->connection->Close(SessionError::NoEncryptionOffered,
-                             tr("The server refused to start encryption"));
+                             TextWithReason(d->replyLines.last().text,
+                                            tr("The server refused to start encryption: %1"),
+                                            tr("The server refused to start encryption")));
         co_return false;
     }
     // Anything sent after the go-ahead and before the handshake did not come through TLS and
@@ -190,10 +242,11 @@
     d->authenticated = d->status == StatusOk;
     if (!d->authenticated) {
         // The last kept line is the tagged completion, since reading stops right after it was
-        // taken. It therefore holds the server's reason.
+        // taken. It therefore holds the server's reason, if the server gave one.
         d->SetError(SessionError::LoginRejected,
-                    tr("The server refused the login: %1")
-                        .arg(ImapResponse::HumanText(d->replyLines.last().text)));
+                    TextWithReason(d->replyLines.last().text,
+                                   tr("The server refused the login: %1"),
+                                   tr("The server refused the login")));
         co_return;
     }
     co_await LearnCapabilitiesAfterLogin();
@@ -446,7 +499,8 @@
     if (ImapResponse::IsBye(text)) {
         d->connection->Close(
             SessionError::ServerBye,
-            tr("The server ended the session: %1").arg(ImapResponse::HumanText(text)));
+            TextWithReason(text, tr("The server ended the session: %1"),
+                           tr("The server ended the session")));
     } else if (const auto capabilities = ImapResponse::Capabilities(response)) {
         // A new list replaces the old one as a whole, so an extension the server no longer names
         // is gone.
